The ten-entry limit on remembered boxes is tested for heart-container boxes, but not for extra-life boxes. Cover it there too: the tenth box stands open and empty after a respawn, the eleventh gives its life again. Also check each box's remembered status as it opens.

The present lines open eleven KIND_BOX_HEART_CONTAINER boxes, each one pixel above the last, and then respawn the tenth and the eleventh. The tenth comes back with UpdateBoxHeart and the eleventh with UpdateBoxHeartContainer, so the limit is pinned for that kind. game/checkpoint.h keeps a separate pair of arrays for extra-life boxes, with its own RememberLifeBox and IsLifeBoxOpened. A wrong bound in those two functions could probably pass unnoticed, because nothing fills the life list to its end.

Running both kinds through one loop is tempting, but they differ after a respawn. A remembered container box changes its update callback, while a remembered extra-life box keeps its callback and stands open in state 2. A separate test states that difference plainly. The state alone is not enough there, because the player stands at the box and an unremembered one also reaches state 2 within two frames. What tells them apart is link2, the released pickup: it is null for the tenth box and a KIND_EXTRA_LIFE record for the eleventh.

I also want the remembered status checked inside both loops, right after each box opens. With i at 9 the expected value is true, and with i at 10 it is false, since REMEMBERED_BOX_COUNT is 10. The present container loop only asserts state 2 for both of those values, so a fault in an earlier entry, say the fourth, goes unseen because only the last two boxes are respawned. Passing i to the message names the box that fails.

The life-box test opens one heart-container box first. The boxes need distinct origins, because the lists are keyed by pixel origin, so the one-pixel spacing is kept. Only tests change, and the existing respawn checks on the container boxes stay as they are.

@@ -213,6 +213,7 @@
     for (std::uint16_t i = 0; i < 11; ++i) {
         CObject* box = Place(KIND_BOX_HEART_CONTAINER, kBoxX, kFloorY - i, 2);
         ASSERT_EQ(box->state, 2) << i;
+        EXPECT_EQ(IsContainerBoxOpened(box), i < REMEMBERED_BOX_COUNT) << i;
         boxes.push_back(box);
     }
     for (CObject& o : g_Objects) {
@@ -222,6 +223,25 @@
     EXPECT_EQ(tenth->update, UpdateBoxHeart);
     CObject* eleventh = Respawn(boxes[10], 1);
     EXPECT_EQ(eleventh->update, UpdateBoxHeartContainer);
+}
+
+TEST_F(ItemBoxTest, AnEleventhExtraLifeBoxIsNotRemembered) {
+    StandAt(kBoxX);
+    Place(KIND_BOX_HEART_CONTAINER, kBoxX, kFloorY, 2);  // takes no entry from the life boxes
+    std::vector<CObject*> boxes;
+    for (std::uint16_t i = 0; i < 11; ++i) {
+        CObject* box = Place(KIND_BOX_EXTRA_LIFE, kBoxX, kFloorY - i, 2);
+        ASSERT_EQ(box->state, 2) << i;
+        EXPECT_EQ(IsLifeBoxOpened(box), i < REMEMBERED_BOX_COUNT) << i;
+        boxes.push_back(box);
+    }
+    // The player stands at both boxes: the tenth is open but empty, the eleventh gives again.
+    CObject* tenth = Respawn(boxes[9], 2);
+    EXPECT_EQ(tenth->state, 2);
+    EXPECT_EQ(tenth->link2, nullptr);
+    CObject* eleventh = Respawn(boxes[10], 2);
+    ASSERT_NE(eleventh->link2, nullptr);
+    EXPECT_EQ(eleventh->link2->kind, KIND_EXTRA_LIFE);
 }
 
 // ---- Pickups in flight ------------------------------------------------------------------------
